During a batch, the progress line gives one count for all finished files, so converted, skipped and failed ones look alike until the closing summary. Show how many files were skipped and how many failed while the run is going, as far as the terminal's width allows. Failures should outlast the byte totals and rates on a narrow terminal. A run without skips or failures should keep today's line.

The first part of the progress line is built from Done(), and the percentage uses the same number. Done() covers skipped and failed files as well as converted ones, so "412/2011 files (20%)" reads the same whether all 412 converted or half of them failed. The other parts are bytes read, bytes written, two rates and the time left, and none of them tells the outcomes apart. The batch does print a line for each failure, but in a long run with other messages those lines scroll away, and the user has no running count.

The counts already exist as skipped_ and failed_, so Line only has to turn them into parts of their own. I considered putting them inside the first part, for example in the brackets after the percentage. That part has rank 0 and is the one that gets cut when nothing fits, so making it longer would hurt narrow terminals most. As separate parts, the counts can be dropped by rank like everything else. They stand directly after the total, in the order skipped, then failed, because they break that total down.

The ranks need some thought. Time left keeps rank 1, so the comment that the count and the time left stay longest remains true. Failures take rank 2, ahead of bytes read, because they are what a user may want to act on. Skips take rank 5, between the file rate and the byte rate: they explain a surprisingly high file rate, but they are less urgent. The existing parts keep their order relative to each other, and bytes written moves from rank 5 to rank 7. kMaxRank therefore has to become 7 as well, since it is the highest rank that is considered; left at 5, it would lose the byte rate and bytes written on any terminal.

Take an 80-column terminal, where 79 columns are usable, with 3 failures among 412 finished files and no skips. The present code gives "412/2011 files (20%), 183 MB read, 57.3 files/s, 25.4 MB/s, 27.9 s left". The new code gives "412/2011 files (20%), 3 failed, 183 MB read, 57.3 files/s, 27.9 s left", which is 70 characters, so the byte rate no longer fits. With 240 skips and no failures, "240 skipped" appears after the percentage and the byte rate gives way to it. With both counts above zero, the same terminal shows the failures but has no room for the skips, while a wide one shows both.

A count of zero produces no part, so a clean run yields the same parts in the same order as today. A test should pin that down, and also that a failure appears in the line and that both counts appear in order on a wide terminal. It should also check that bytes written still shows when there is room, which guards kMaxRank. A narrow case should show the failures staying while bytes read is dropped.

@@ -43,7 +43,8 @@
     std::string text;
     int rank; // 0 is kept longest
 };
-constexpr int kMaxRank = 5;
+// The highest rank that Line gives; a part of a higher one would never be shown.
+constexpr int kMaxRank = 7;
 
 // As many of the parts as the width holds, the lowest ranks first, shown in
 // their order; the first cut when even it does not fit. One column stays
@@ -171,15 +172,23 @@
         files += " files";
     }
     parts.push_back({files, 0});
-    parts.push_back({HumanBytes(static_cast<double>(bytesRead_)) + " read", 2});
-    parts.push_back({HumanBytes(static_cast<double>(bytesWritten_)) + " written", 5});
+    // The count above takes in skipped and failed files, so these two say how many of it they
+    // are. Each appears only when there is at least one, which leaves the line of a clean run
+    // as short as it can be. Failures outlast the byte totals and the rates, since their own
+    // lines may have scrolled away; skips only outlast the byte rate and the bytes written.
+    if (skipped_ > 0)
+        parts.push_back({std::to_string(skipped_) + " skipped", 5});
+    if (failed_ > 0)
+        parts.push_back({std::to_string(failed_) + " failed", 2});
+    parts.push_back({HumanBytes(static_cast<double>(bytesRead_)) + " read", 3});
+    parts.push_back({HumanBytes(static_cast<double>(bytesWritten_)) + " written", 7});
     const double seconds = Seconds();
     // Rates appear only after one second and at least one finished file, which avoids dividing by
     // zero and wild early figures.
     if (seconds >= 1 && Done() > 0) {
         const double filesPerSecond = static_cast<double>(Done()) / seconds;
-        parts.push_back({Rate(filesPerSecond, "files/s"), 3});
-        parts.push_back({HumanBytes(static_cast<double>(bytesRead_) / seconds) + "/s", 4});
+        parts.push_back({Rate(filesPerSecond, "files/s"), 4});
+        parts.push_back({HumanBytes(static_cast<double>(bytesRead_) / seconds) + "/s", 6});
         if (total_ && *total_ > Done())
             parts.push_back({HumanDuration(static_cast<double>(*total_ - Done()) / filesPerSecond) + " left", 1});
     }
